The socket reactor benchmark measures a single way of receiving: a one-shot receive that the socket thread completes and hands to the frame thread. The frame can also watch a descriptor and let the frame thread receive by itself, and nothing here shows what that is worth. We want a benchmark of that path beside the existing two, with the same send chain and volume. Both frame benchmarks should report their average number of receives per iteration, so that a difference can be interpreted. The cancellation that ends a run must not count as a failed operation, because it spoils the figures being compared.

The benchmark compares a plain blocking pair with a pair of non-blocking sockets driven by the frame. On the frame side, the receiver is served by one-shot receives of up to 256 KiB, each posted again from its own completion callback. Every received chunk therefore goes through the reactor and comes back to the frame thread as a completion.

The frame offers a second route. `frame_watch_readable` lets the frame's own wait end when a descriptor is readable, and its function then runs on the frame thread, which can call `qv_recv` directly. The declaration describes this as a replacement for a receive that the socket thread would wait for and hand over. That hand-over is part of the cost this benchmark exists to expose, so the second route belongs next to the first.

I keep everything but the receive the same. The sender still uses the `OP_SEND` chain, the volume per iteration is unchanged, and the buffer is still `kChunk` bytes. Only `send_more`, which starts the receiving side, and `cancel_all`, which ends it, need to know which mode is active. A `watched` flag in `ReactorRun` is enough for that, and the body of `BM_SocketReactor` becomes a shared function that takes the mode. The name `BM_SocketReactor` stays registered, so an existing benchmark filter still finds it.

I considered draining the socket in a loop until it would block. That would reduce the number of wake-ups, but it would also hold the frame thread while send completions wait, and it would no longer match the one-shot receive it is compared with. One `qv_recv` per readiness, followed by arming the watch again, mirrors the present pattern of one receive per callback. If data is left in the socket, the newly armed watch should fire again, because the frame's wait ends whenever the armed descriptor is readable.

The watch is disarmed before its function runs, so `on_readable` clears `receiving` first and `watch_receiver` sets it again only after the arming succeeded. `send_more` can then use the same `receiving` test in both modes, and it does not arm the watch a second time while it is already armed.

`qv_recv` has three outcomes that need separate treatment. `QV_SOCKET_WOULD_BLOCK` means there is nothing to take yet, so the watch is simply armed again. Any other error ends the run. A result of 0 with a count of 0 means that the peer closed, and this also has to end the run, because a closed socket stays readable and the benchmark thread would otherwise wait for bytes that cannot arrive. I record -1 in that case, since there is no system error to report.

A failure to arm the watch must wake the benchmark thread as well. The two completion callbacks already have a way to do this: they store the error and add `UINT64_MAX / 2` to `received`, which satisfies whatever goal is being waited for. With the watched path there would be four copies of those two statements, so I move them into `fail_run`.

While looking at that error path I find a problem that affects the comparison directly. `cancel_all` cancels the operations on both sockets at the end of a run, and a cancelled message's callback receives -2. `on_received` treats every non-zero `err` as a failure. Since it posts a new receive after each successful one, a receive is normally still pending when the run ends, and its cancellation is then recorded as an error.

Take a run of one iteration that moved 16777216 bytes. Under the present lines, the cancelled receive sets `error` to -2 and adds 9223372036854775807 to `received`. If that callback runs before the results are read, which is probably the usual case because the frame is stopped first, the benchmark reports "a socket operation failed" although all the data arrived. Under the new lines `fail_run` returns at once for `MSG_CANCELLED`, `error` stays 0 and `received` stays at 16777216.

Ignoring the cancellation in `fail_run` is safe because the only cancels in this benchmark come from its own `cancel_all`. The callbacks still return after calling `fail_run`, so a cancelled receive is not posted again. One trap is that `QV_SOCKET_WOULD_BLOCK` has the same value, -2, as `MSG_CANCELLED`. `on_readable` therefore handles the would-block result before it reaches `fail_run`, and a real failure of `qv_recv` is never mistaken for a cancellation.

Throughput alone does not explain why the two modes differ. One may be faster because each receive is cheaper, or because each receive finds more data waiting. I therefore count the receives that succeeded, in `on_received` and in `on_readable`, and report the average per iteration as `receives`. With 16 MiB per iteration and at most 256 KiB per receive, 64 is the lowest possible value. An average of 128 would mean that a receive brings 128 KiB on average. Readiness that ends in a would-block result is not counted, because it moves no data.

At the end of a watched run there is no receive to cancel on the receiver, so `cancel_all` calls `frame_unwatch` instead. That function may only be called on the frame thread, and `cancel_all` is handed to the frame as a call, as `send_more` is, so both run there. The sender is cancelled in either mode, because its last completion may still be on its way when the benchmark thread has already seen all the bytes.

The counter is a plain field that the frame thread writes and the benchmark thread reads only after the run, in the same place where `run.error` is already read. It therefore needs no more synchronisation than `error` has. The per-iteration average comes from Google Benchmark's own `kAvgIterations` flag, so I do not have to divide by hand.

There is no separate test to extend, so the benchmark itself has to be the check. All three benchmarks should finish without an error, and both frame benchmarks should report a positive throughput and a `receives` value of at least 64. It is also worth running each frame benchmark alone through a filter, because each one starts its own frame and must not depend on the other having run first.

@@ -7,7 +7,12 @@
 // - BM_SocketReactor: both sockets non-blocking and driven by the frame: a chain of 256 KiB
 //   sends (OP_SEND) on one and of one-shot receives of up to 256 KiB (OP_RECV) on the other, each
 //   posted again from its own completion callback on the frame thread.
-// The figure to compare is bytes_per_second; the ratio is the reactor's over the plain pair's.
+// - BM_SocketReactorWatched: the same send chain, while the frame thread watches the receiving
+//   socket itself (frame_watch_readable) and makes one qv_recv of up to 256 KiB each time it is
+//   readable, so that no receive is handed over by the socket thread.
+// The figure to compare is bytes_per_second; the ratio is a frame benchmark's over the plain
+// pair's. The two frame benchmarks also report `receives`, their average number of receives per
+// iteration: 64 is the least, when each one fills its 256 KiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +47,9 @@
   uint64_t send_goal = 0;  // frame thread
   uint64_t sent = 0;
   bool sending = false;
-  bool receiving = false;
+  bool watched = false;    // the frame thread receives by itself, on a watch of the receiver
+  bool receiving = false;  // a receive is posted, or the watch is armed
+  uint64_t receives = 0;   // receives that succeeded
   Progress received;
   int32_t error = 0;
 };
@@ -50,12 +57,20 @@
 
 void post_send(void);
 void post_recv(void);
+void watch_receiver(void);
+
+// Records a failed operation and releases the benchmark thread from its wait. A cancellation is
+// no failure: only cancel_all causes one, at the end of a run.
+void fail_run(int32_t err) {
+  if (err == MSG_CANCELLED) return;
+  g_run->error = err;
+  g_run->received.add(UINT64_MAX / 2);
+}
 
 void on_sent(const MSG_INFO *info, int32_t err, int32_t, uint32_t, uint32_t) {
   g_run->sending = false;
   if (err != 0) {
-    g_run->error = err;
-    g_run->received.add(UINT64_MAX / 2);
+    fail_run(err);
     return;
   }
   g_run->sent += static_cast<OP_PARA_CONNSOCK_RW *>(info->_operation_parameter)->_op_count;
@@ -65,10 +80,10 @@
 void on_received(const MSG_INFO *info, int32_t err, int32_t, uint32_t, uint32_t) {
   g_run->receiving = false;
   if (err != 0) {
-    g_run->error = err;
-    g_run->received.add(UINT64_MAX / 2);
-    return;
-  }
+    fail_run(err);
+    return;
+  }
+  ++g_run->receives;
   g_run->received.add(static_cast<OP_PARA_CONNSOCK_RW *>(info->_operation_parameter)->_op_count);
   post_recv();
 }
@@ -99,22 +114,62 @@
   }
 }
 
-// Raises the send goal by one iteration's bytes and restarts the send chain when it had stopped.
+// The watched receiver has data: one receive, as a one-shot OP_RECV would make, then the watch is
+// armed again for the rest.
+void on_readable(void *) {
+  g_run->receiving = false;
+  uint32_t count = 0;
+  int32_t err = qv_recv(g_run->receiver, g_run->in.data(), kChunk, &count);
+  if (err == QV_SOCKET_WOULD_BLOCK) {
+    watch_receiver();
+    return;
+  }
+  if (err != 0 || count == 0) {
+    fail_run(err != 0 ? err : -1);  // 0 bytes without an error: the peer closed
+    return;
+  }
+  ++g_run->receives;
+  g_run->received.add(count);
+  watch_receiver();
+}
+
+void watch_receiver(void) {
+  int32_t err = frame_watch_readable(g_run->receiver, on_readable, nullptr);
+  if (err != 0) {
+    fail_run(err);
+    return;
+  }
+  g_run->receiving = true;
+}
+
+// Raises the send goal by one iteration's bytes and restarts the send chain and the receiving
+// side when they had stopped.
 int32_t send_more(void *) {
   g_run->send_goal += kPerIteration;
   if (!g_run->sending) post_send();
-  if (!g_run->receiving) post_recv();
+  if (!g_run->receiving) {
+    if (g_run->watched) {
+      watch_receiver();
+    } else {
+      post_recv();
+    }
+  }
   return 0;
 }
 
 int32_t cancel_all(void *arg) {
-  cancel_message_by_device_id(static_cast<uintptr_t>(g_run->receiver), DEVICE_SOCKET_TCP);
+  if (g_run->watched) {
+    frame_unwatch(g_run->receiver);
+  } else {
+    cancel_message_by_device_id(static_cast<uintptr_t>(g_run->receiver), DEVICE_SOCKET_TCP);
+  }
   cancel_message_by_device_id(static_cast<uintptr_t>(g_run->sender), DEVICE_SOCKET_TCP);
   static_cast<Progress *>(arg)->add(1);
   return 0;
 }
 
-void BM_SocketReactor(benchmark::State &state) {
+// Both frame benchmarks; `watched` chooses how the receiver is read.
+void run_socket_reactor(benchmark::State &state, bool watched) {
   int fds[2];
   if (vz_os_init() != 0 || !qv_bench::make_loopback_pair(fds)) {
     state.SkipWithError("no loopback pair");
@@ -130,6 +185,7 @@
   }
   run.sender = fds[0];
   run.receiver = fds[1];
+  run.watched = watched;
   if (start_asyn_frame(nullptr, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("frame did not start");
     return;
@@ -148,11 +204,22 @@
   close(fds[1]);
   if (run.error != 0) state.SkipWithError("a socket operation failed");
   state.SetBytesProcessed(static_cast<int64_t>(run.received.wait_for(0)));
+  state.counters["receives"] = benchmark::Counter(static_cast<double>(run.receives),
+                                                  benchmark::Counter::kAvgIterations);
   g_run = nullptr;
   vz_os_uninit();
 }
+
+void BM_SocketReactor(benchmark::State &state) {
+  run_socket_reactor(state, false);
+}
 BENCHMARK(BM_SocketReactor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SocketReactorWatched(benchmark::State &state) {
+  run_socket_reactor(state, true);
+}
+BENCHMARK(BM_SocketReactorWatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
